In the settings store, the code that reads, writes and deletes a key runs a shared prepared statement. Each of the three operations binds the key by hand, and each has to remember to reset the statement and clear its bindings at the end. That last duty rules out early returns, so the read and write code carry result flags down to a single exit. Please have this handling stated once, so that a later change to one operation cannot leave a statement open or bound. Stored values, counters, log lines and failure notices must stay exactly as they are.

Three functions run a statement that the store keeps prepared: `load` uses `select_`, `writeLocked` uses `upsert_` and `deleteValueForKey` uses `delete_`. All three follow the same pattern. They bind the key as parameter 1 with `SQLITE_STATIC`, step the statement, look at the result code, and finish with `sqlite3_reset` and `sqlite3_clear_bindings`. The pattern is written out in full each time, and only the statement member differs.

The repetition is small, but the closing pair of calls carries a real obligation. `SQLITE_STATIC` means that SQLite keeps a pointer to the caller's bytes, so the binding must be gone before the key can die. A select that is not reset also holds on to its view of the database and keeps checkpoints from finishing. Today the reason for the reset is explained only in `load`, while the other two functions depend on the same two calls without comment.

The obligation also shapes the control flow. Because the cleanup stands at the bottom, no path may return after the bind. `writeLocked` therefore declares `failed` at the top, sets it inside a nested else, and returns it after the cleanup. `load` does the same with `found`, although that flag says nothing more than that `rc` is `SQLITE_ROW`. A maintainer who adds an early return to either function skips the cleanup, and the compiler does not object.

I want the cleanup tied to the scope. A small class in the anonymous namespace, `BoundKey`, takes the statement and the key, binds the key in its constructor, and resets the statement and clears the bindings in its destructor. It is not copyable, since two objects cleaning up one statement would make it unclear when the run ends. It needs nothing from `UserDefault` itself, so the class declaration in the header stays as it is.

A pair of plain helper functions, one to bind and one to clean up, would remove the repeated lines but keep the weakness, because each caller would still have to reach the second call on every path. A single function that binds, steps and cleans up does not fit either. `load` has to read the column between the step and the reset, and `writeLocked` has to let the binder fill parameter 2 between the bind and the step. A scope object leaves both gaps open, and the explicit `sqlite3_step` calls remain in the three functions.

With that in place the flags can go. `load` returns `rc == SQLITE_ROW`, and nothing assigns to `rc` after the step in the lines I touch; the column reading in between stays untouched. `writeLocked` returns false straight after counting a successful write, returns false after marking a failed batch, and otherwise calls `writeFailed` and returns true. `deleteValueForKey` has no flag to lose, so it changes only at its bind and its cleanup.

The order of events needs care, because the connection's error message is read with `sqlite3_errmsg(db_)` when a step fails. In all three functions that happens before the reset today, and it still does, since the destructor runs only when the function is left. `sqlite3_changes(db_)` in the delete likewise keeps its place before the reset. In `deleteValueForKey` the lock guard is declared before the `BoundKey`, so the statement is cleaned up while the mutex is still held. `load` and `writeLocked` work under their caller's lock, which outlives their whole body.

The null checks also have to stay in front. Each function returns before it touches a statement that was never prepared, and the `BoundKey` is constructed after that check, so it never receives a null pointer. As for lifetimes, the key is a reference parameter in all three functions and outlives the local object. A value bound without a copy as parameter 2 has to live until `writeLocked` returns, which is the same requirement as now.

Take `setIntegerForKey("lastScore", 4000)` outside a batch. Under the present lines a successful step raises `writeCount_` by one, `failed` stays false, the cleanup runs and false is returned. Under the new lines the count rises by one, false is returned at once and the cleanup runs on the way out. If the step fails instead, both forms log the message, call `writeFailed` and return true. If it fails while `batchOpen_` is set, both set `batchFailed_` and return false. Deleting an absent key still ends in `SQLITE_DONE` with no changes, so the counters stay put.

Since no result changes, existing tests of the store should hold as they are. The property worth pinning down is that a statement is reusable after every kind of exit: read an absent key and then a present one, delete the same key twice and then write it again, and check the values and `getWriteCount` after each step. A failed write followed by a successful one would cover the remaining early return, though it probably needs a second connection holding the write lock.

@@ -83,6 +83,27 @@
     }
     return type == SQLITE_BLOB ? "binary data" : "no value";
 }
+
+// One run of a shared prepared statement: binds key as parameter 1, and resets the statement and
+// clears all its bindings when the scope ends, whichever way it is left. SQLITE_STATIC makes no
+// copy, so key must outlive this object. The reset also ends a read: a select left open would hold
+// on to its view of the database and keep checkpoints from finishing. Column text is valid only
+// until then, so it has to be copied inside the scope.
+class BoundKey {
+  public:
+    BoundKey(sqlite3_stmt* stmt, const std::string& key) : stmt_(stmt) {
+        sqlite3_bind_text(stmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    }
+    ~BoundKey() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    BoundKey(const BoundKey&) = delete;
+    BoundKey& operator=(const BoundKey&) = delete;
+
+  private:
+    sqlite3_stmt* stmt_;
+};
 
 // Local time to the second. Two calls within one second give the same text, so a name built from
 // it is not unique by itself.
@@ -382,12 +403,9 @@
 // logged.
 bool UserDefault::load(const std::string& key, Stored& out) const {
     if (!select_) return false;
-    // SQLITE_STATIC makes no copy, so key must stay alive until the bindings are cleared below.
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const BoundKey bound(select_, key);
     int rc = sqlite3_step(select_);
-    bool found = false;
     if (rc == SQLITE_ROW) {
-        found = true;
         out.type = sqlite3_column_type(select_, 0);
         switch (out.type) {
             case SQLITE_INTEGER:
@@ -410,12 +428,7 @@
     } else if (rc != SQLITE_DONE) {
         log("UserDefault: cannot read \"%s\": %s", key.c_str(), sqlite3_errmsg(db_));
     }
-    // The reset ends the read. A select left open would hold on to its view of the database and
-    // keep checkpoints from finishing, and its column text is valid only until here, which is why
-    // it was copied.
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
-    return found;
+    return rc == SQLITE_ROW;
 }
 
 // The inner block frees the mutex before the listener runs, so the listener may itself use the
@@ -434,11 +447,10 @@
 // batch just marks the batch; endBatch then counts and reports it once for the whole group.
 template <typename Bind>
 bool UserDefault::writeLocked(const std::string& key, Bind bind) {
-    bool failed = false;
     // Without a statement there is no store at all. The constructor has already counted and
     // reported that, so it is not reported again for each write.
     if (!upsert_) return false;
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const BoundKey bound(upsert_, key);
     // The key is parameter 1; the binder supplies parameter 2, which is how one statement serves
     // every value type.
     bind(upsert_);
@@ -448,18 +460,15 @@
         // Counted separately so that endBatch can take these writes back out of writeCount_ if the
         // batch is undone.
         if (batchOpen_) ++batchWrites_;
-    } else {
-        log("UserDefault: cannot write \"%s\": %s", key.c_str(), sqlite3_errmsg(db_));
-        if (batchOpen_) {
-            batchFailed_ = true;
-        } else {
-            writeFailed();
-            failed = true;
-        }
-    }
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    return failed;
+        return false;
+    }
+    log("UserDefault: cannot write \"%s\": %s", key.c_str(), sqlite3_errmsg(db_));
+    if (batchOpen_) {
+        batchFailed_ = true;
+        return false;
+    }
+    writeFailed();
+    return true;
 }
 
 void UserDefault::writeFailed() { ++failedWrites_; }
@@ -669,7 +678,7 @@
 void UserDefault::deleteValueForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     if (!delete_) return;
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const BoundKey bound(delete_, key);
     int rc = sqlite3_step(delete_);
     if (rc == SQLITE_DONE) {
         // Deleting an absent key also ends in SQLITE_DONE, so the change count decides whether
@@ -681,8 +690,6 @@
     } else {
         log("UserDefault: cannot delete \"%s\": %s", key.c_str(), sqlite3_errmsg(db_));
     }
-    sqlite3_reset(delete_);
-    sqlite3_clear_bindings(delete_);
 }
 
 void UserDefault::flush() {
